The lifecycle tests spell out the same off-screen painting steps in two tests, one while audio runs and one across degenerate sizes. Have that procedure stated once, so the two tests cannot drift apart in how they paint. What they check must stay the same.

Two tests here paint an editor without a window, and each does it by hand. Both create an RGB juce::Image with clearing on, wrap it in a juce::Graphics and call paintEntireComponent with false as the second argument. The only real difference is where the image size comes from: the audio test asks the editor for its width and height, while the degenerate-size test passes its loop variables w and h. Anyone changing the image format or the paint call has to find both copies.

I want a small free function next to setPlain that takes the editor by reference and sizes the image from the editor itself. Passing width and height as extra arguments would also work, but it would let a caller paint into an image that does not match the editor, and neither test wants that. In the degenerate loop, setSize (w, h) runs just before the painting, and the listed sizes are set directly past the host's limits, so the editor's own size is the pair being tested. For {60, 40} the image is 60 x 40 today and stays 60 x 40. In the audio test, an editor at the default 1120 x 720 still gets an image of that size.

The guard on w and h has to stay in the loop. For {0, 0} it skips painting today, and it must go on doing so, because an image needs positive sides. I prefer to keep that decision in the test that deliberately produces such sizes and to state the requirement in the function's comment, rather than have the function silently paint nothing.

One small difference is that the image and graphics context now go away when the function returns, before editor.reset() in the audio test. Nothing after the paint call reads the image, so this does not matter. No new case is needed: the two tests still exercise painting during audio and painting at each positive degenerate size.

@@ -27,6 +27,15 @@
     // the failure recorded.
     ASSERT_NE (parameter, nullptr) << id;
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+}
+
+// Paints the editor with its children into an off-screen image of the editor's own size, so no
+// window is needed. Both sides must be positive, as an image cannot be empty.
+void paintOffScreen (OstrelDelayAudioProcessorEditor& editor)
+{
+    juce::Image image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
+    juce::Graphics g (image);
+    editor.paintEntireComponent (g, false);
 }
 
 // Runs processBlock on its own thread, as a host's audio thread does, until stopped.
@@ -196,11 +205,9 @@
         EXPECT_NEAR (processor.getParameterTree().getRawParameterValue (timeId)->load(),
                      100.0f + (float)i * 10.0f, 0.01f);
         editor->timerCallback();
-        juce::Image image (juce::Image::RGB, editor->getWidth(), editor->getHeight(), true);
-        juce::Graphics g (image);
         // Painting into an off-screen image exercises every paint routine while the audio thread
         // is running.
-        editor->paintEntireComponent (g, false);
+        paintOffScreen (*editor);
         editor.reset();
     }
     // The audio thread kept going: it is neither stuck nor dead after the editors went.
@@ -308,11 +315,7 @@
         editor.setSize (w, h);
         // Only sizes with both sides positive are painted, into an image of exactly that size.
         if (w > 0 && h > 0)
-        {
-            juce::Image image (juce::Image::RGB, w, h, true);
-            juce::Graphics g (image);
-            editor.paintEntireComponent (g, false);
-        }
+            paintOffScreen (editor);
     }
     // Nothing of a degenerate pass sticks: back at a real size the layout is the one a
     // fresh editor gets.
